When building a glyph set stops partway because an exception comes out of glyph loading or tessellation, the set keeps its reserved display lists even though most of them are empty. The next acquisition of the same settings then takes that set as finished, so its text has missing glyphs and zero metrics. A build that FreeType refuses partway also leaves some metrics already overwritten.

Make acquisition all or nothing. After any failed build the set should have no lists, unchanged metrics and no extra count, so that a later attempt builds it afresh. Keep the existing error messages and warnings.

The core of the problem is when BuildLists commits its result. It calls glGenLists, stores the result in lastBase_ and calls set.ListHandle.AllocateHandle() before a single glyph is loaded. From that moment the set looks finished, because AcquireGlyphSet uses only ListHandle.IsEmpty() to decide whether an existing set can be returned as it stands.

There is one cleanup path, the block under if (!why.empty()). It warns, destroys the handle and throws TFontManagerError. It runs only when a failure is reported through why. An exception that leaves LoadGlyph or TessellateGlyph skips that block completely. Both work with vectors of contours and triangles, so std::bad_alloc is possible at least, and the tessellator probably has failures of its own.

The catch in AcquireGlyphSet does not cover this gap. It takes back RefCount and removes the client, then rethrows, but it does not touch ListHandle. Its comment says the set stays registered for the next attempt, yet after such an exception there is no real next attempt, because the handle is not empty.

Take Arial with codes 48 to 57, which gives a count of 10, and suppose glGenLists answers 101. If TessellateGlyph throws for code 51, i is 3. Lists 101 to 103 are compiled, names 104 to 110 are reserved but have no content, and Metrics has entries only for the first four glyphs of a new set. The second acquisition finds the set, sees a handle of 101 and returns it. The digits 3 to 9 then draw nothing and do not move the pen, and no error is raised.

The metrics have a milder form of the same problem, even on the path that does clean up. The loop writes set.Metrics for each glyph as soon as it is loaded. If LoadGlyph returns false for code 51, the first three entries are already overwritten when TFontManagerError is thrown. This matters when a shared set is rebuilt after its context is gone, because other clients may still hold the entry. If the font name has been mapped to another resource in the meantime, those clients are left with metrics from two fonts in one array.

The smallest fix would be to call DestroyHandle in the catch of AcquireGlyphSet. That closes the worst hole, but the metrics would still change glyph by glyph, and correctness would depend on two cleanup places in two functions. I prefer to arrange the build so that the set is not modified until everything has succeeded. Then there is nothing in it to repair.

So I split the build into two steps. PrepareGlyphs loads and tessellates the whole range into a local vector of TPreparedGlyph, each holding metrics and a mesh, without touching GL or the set. CompileGlyph then turns one prepared glyph into one display list. The work that can be expected to fail is finished before the first glNewList, so an exception from loading or tessellation cannot leave a list open for compilation either.

It is tempting to prepare the glyphs first and reserve the list names afterwards, since that would need no cleanup of names at all. I decide against it because it changes what callers can observe. Today a shortage of names is reported before any glyph is loaded, and LastReservedBase returns the base of the most recent reservation even if that build fails later. Keeping the reservation where it is preserves both, and it also avoids tessellating a whole range when there is nowhere to put the result.

The price is that the names need an owner between reservation and success. TListBlock does that: it calls glGenLists in its constructor and deletes the block in its destructor unless Keep has been called. It does not call glDeleteLists for a base of 0. ListHandle still takes the name through OnAllocate, which returns lastBase_, so the handle works as before and only the moment of adoption moves to the end of the build.

At the end, AllocateHandle comes first, then Keep, then the copy of the metrics. If AllocateHandle throws before it has taken the name, the block is still deleted and the metrics are untouched. After Keep, only plain float structures are copied, which cannot throw. With the same example, a throw at code 51 now deletes names 101 to 110, leaves ListHandle empty and leaves Metrics as it was, so the second acquisition goes into BuildLists again and either produces all ten glyphs or reports an error.

The reported errors stay the same. FailFont holds the existing warning text and the "FontManager: font creation failed" exception, and it serves both a missing face and a glyph that cannot be loaded. The decision now follows the null pointer and the false result instead of a non-empty why; TOutlineFontFace documents that why is filled in those cases, so the outcome is the same. An exception of another type still reaches the caller as it is, because converting it would hide its cause.

There is a small related hole in AcquireGlyphSet for a set that already exists. RefCount is raised before AddOnce, and AddOnce can allocate, outside the try block. If push_back throws there, the count stays one too high and the set can never be freed. Doing the count after AddOnce closes this, since a plain increment cannot fail. A new set does not have the problem, because it is not yet registered when its client is added.

The cost is memory during a build. Today one mesh lives at a time, whereas now the meshes of the whole range are alive until the lists are compiled. The range is limited to 256 codes and the vector is released when BuildLists returns, so I accept that. The amount of tessellation and the commands compiled into each list do not change, including the final glTranslatef that moves the pen to the next glyph.

Tests should pin down the state after a failure: for a font that cannot be built, the handle is empty, RefCount is back to its earlier value and the metrics equal those from before the attempt. The existing cases for the broken font and for missing list names should hold as they are. Forcing an exception from the tessellator needs a hook that probably does not exist, so that case may have to be checked with an allocator that fails on demand. A normal acquisition of Arial 48 to 57 should still give ten lists and their metrics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/assert.h"
 #include "platform/gl.h"
@@ -15,6 +16,33 @@
 // at full-screen sizes without tens of thousands of wall quads per set.
 constexpr double kDefaultFlatness = 1.0 / 1000.0;
 
+// A glyph ready to be compiled into its display list.
+struct TPreparedGlyph {
+  TGlyphMetricsFloat Metrics;
+  TGlyphMesh Mesh;
+};
+
+// A block of display list names that is deleted with its scope unless it is kept, so a build
+// that stops halfway leaves no lists behind.
+class TListBlock {
+ public:
+  explicit TListBlock(GLsizei count) : base_(glGenLists(count)), count_(count) {}
+  ~TListBlock() {
+    if (!kept_ && base_ != 0) glDeleteLists(base_, count_);
+  }
+  TListBlock(const TListBlock&) = delete;
+  TListBlock& operator=(const TListBlock&) = delete;
+
+  // 0 when no names could be had.
+  GLuint Base() const { return base_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  GLuint base_ = 0;
+  GLsizei count_ = 0;
+  bool kept_ = false;
+};
+
 bool SameName(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
@@ -25,6 +53,36 @@
   if (client && std::find(clients.begin(), clients.end(), client) == clients.end()) {
     clients.push_back(client);
   }
+}
+
+[[noreturn]] void FailFont(const std::string& name, const std::string& why) {
+  platform::Warn("text", "font '" + name + "': " + why);
+  throw TFontManagerError("FontManager: font creation failed");
+}
+
+// Loads and tessellates every glyph of the set's range, touching neither GL nor the set.
+std::vector<TPreparedGlyph> PrepareGlyphs(const TOutlineFontFace& face, const TFontEntry& set) {
+  const double flatness = set.AllowedDeviation > 0.0f ? set.AllowedDeviation : kDefaultFlatness;
+  std::vector<TPreparedGlyph> glyphs;
+  glyphs.reserve(static_cast<std::size_t>(set.LastCode - set.FirstCode + 1));
+  TOutlineGlyph glyph;
+  std::string why;
+  for (int code = set.FirstCode; code <= set.LastCode; ++code) {
+    if (!face.LoadGlyph(static_cast<unsigned char>(code), set.Styles, flatness, glyph, why)) {
+      FailFont(set.Name, why);
+    }
+    glyphs.push_back({glyph.Metrics, TessellateGlyph(std::move(glyph.Contours))});
+  }
+  return glyphs;
+}
+
+void CompileGlyph(GLuint list, const TPreparedGlyph& glyph, float extrusion) {
+  glNewList(list, GL_COMPILE);
+  EmitGlyphMesh(glyph.Mesh, extrusion);
+  // Each glyph leaves the pen at the next one's origin, so calling a string's lists one
+  // after another lays it out.
+  glTranslatef(glyph.Metrics.gmfCellIncX, glyph.Metrics.gmfCellIncY, 0.0f);
+  glEndList();
 }
 
 }  // namespace
@@ -60,10 +118,11 @@
   TFontEntry* set = FindGlyphSet(name, styles, extrusion, deviation, first, last);
   bool clientAdded = client != nullptr;
   if (set) {
-    ++set->RefCount;
     clientAdded =
         client && std::find(set->Clients.begin(), set->Clients.end(), client) == set->Clients.end();
     AddOnce(set->Clients, client);
+    // Counted only once the client is listed, which may fail for want of memory.
+    ++set->RefCount;
     if (!set->ListHandle.IsEmpty()) return *set;
   } else {
     auto made = std::make_unique<TFontEntry>();
@@ -76,6 +135,7 @@
     made->RefCount = 1;
     AddOnce(made->Clients, client);
     const GLsizei count = last - first + 1;
+    // Asked at the end of a build, when the block reserved last is complete.
     made->ListHandle.OnAllocate = [this] { return lastBase_; };
     made->ListHandle.OnDestroy = [count](GLuint base) { glDeleteLists(base, count); };
     set = made.get();
@@ -86,7 +146,7 @@
   } catch (...) {
     // The caller gets no set, so it will never release this acquisition: left counted, the
     // set could never be freed, and a client left listed would be told of losses after it
-    // is gone. The set itself stays registered for the next attempt.
+    // is gone. The set itself stays registered, without lists, for the next attempt.
     --set->RefCount;
     if (clientAdded) {
       set->Clients.erase(std::remove(set->Clients.begin(), set->Clients.end(), client),
@@ -103,33 +163,22 @@
       TOutlineFontFace::Open(FontResourceFor(set.Name), why);
 
   const GLsizei count = set.LastCode - set.FirstCode + 1;
-  const GLuint base = glGenLists(count);
-  if (base == 0) throw TFontManagerError("FontManager: no more display lists available");
-  lastBase_ = base;
+  TListBlock lists(count);
+  if (lists.Base() == 0) throw TFontManagerError("FontManager: no more display lists available");
+  lastBase_ = lists.Base();
+
+  if (!face) FailFont(set.Name, why);
+  const std::vector<TPreparedGlyph> glyphs = PrepareGlyphs(*face, set);
+  for (GLsizei i = 0; i < count; ++i) {
+    CompileGlyph(lists.Base() + static_cast<GLuint>(i), glyphs[static_cast<std::size_t>(i)],
+                 set.Extrusion);
+  }
+
+  // The set changes only now that every list is complete: after a failure above it has no
+  // lists and its old metrics, and the next acquisition builds again from scratch.
   set.ListHandle.AllocateHandle();
-
-  const double flatness = set.AllowedDeviation > 0.0f ? set.AllowedDeviation : kDefaultFlatness;
-  TOutlineGlyph glyph;
-  for (GLsizei i = 0; face && i < count; ++i) {
-    if (!face->LoadGlyph(static_cast<unsigned char>(set.FirstCode + i), set.Styles, flatness, glyph,
-                         why)) {
-      break;
-    }
-    set.Metrics[static_cast<std::size_t>(i)] = glyph.Metrics;
-    const TGlyphMesh mesh = TessellateGlyph(std::move(glyph.Contours));
-    glNewList(base + static_cast<GLuint>(i), GL_COMPILE);
-    EmitGlyphMesh(mesh, set.Extrusion);
-    // Each glyph leaves the pen at the next one's origin, so calling a string's lists one
-    // after another lays it out.
-    glTranslatef(glyph.Metrics.gmfCellIncX, glyph.Metrics.gmfCellIncY, 0.0f);
-    glEndList();
-  }
-  if (!why.empty()) {
-    platform::Warn("text", "font '" + set.Name + "': " + why);
-    // No half-built lists: the next acquisition builds again from scratch.
-    set.ListHandle.DestroyHandle();
-    throw TFontManagerError("FontManager: font creation failed");
-  }
+  lists.Keep();
+  for (std::size_t i = 0; i < glyphs.size(); ++i) set.Metrics[i] = glyphs[i].Metrics;
 }
 
 void TFontManager::ReleaseGlyphSet(TFontEntry* set, TGlyphSetClient* client) {
